The copy test sets the umask to 022 and never puts it back, so tests that run later in the same process inherit that value. The setting also proves nothing, because 022 masks no bit of the 0604 source mode. The cross-device move test expects 0600, which a restrictive umask cannot change either. A copy that lost permission bits to the user's umask could therefore go unnoticed. The tests should show that copies and cross-device moves keep the source's permission bits under a restrictive umask, that copies also keep them under a permissive one, and should leave the process umask as they found it.

The umask belongs to the whole process, and the bare call `::umask(022)` in the copy test discards the old value that the function returns. If the runner starts with umask 027, that test switches the process to 022, and whatever runs after it in the same process creates its files under 022. The result of a later test can then depend on whether this one ran before it. That is a fault in the test itself, whatever `files::copyFile` does.

The second fault is that the value is too weak for its purpose. The source is made with mode 0604, and the test expects 0604 on the copy. A file created with mode 0604 under umask 022 gets 0604 & ~022, which is still 0604, because 022 holds only the write bits for group and others. An implementation that merely passed the source mode to the creating call, and never set it afterwards, would pass this check. With umask 077 the same implementation would produce 0600, and the check against 0604u would fail. The mode of the source can stay as it is, and only the mask has to become stricter.

The cross-device move has a similar blind spot. It expects 0600, and 0600 has no group or other bits that a mask such as 077 could remove. It is also the mode that a private temporary file would typically have, so the check could pass even if the source mode were never applied. I still want to keep it, because it shows that a private photo does not become readable to others. I therefore add a separate case with a 0644 source under umask 077: a file limited by the mask would arrive as 0600, and the test requires 0644.

For the restoration I want something tied to the scope. Calling `::umask` a second time at the end of the test would miss the early return that `ASSERT_FALSE` makes on failure, and a failing test is exactly when leaked state confuses the results that follow. A small class that takes the mask in its constructor and restores the old one in its destructor handles both exits. The test support code already treats environment variables this way with `EnvironmentScope`, so the idea fits the suite. Restoring in `TearDown` would also work, but the mask would then stay in force longer than the copy needs, and the fixture would have to remember it for tests that never touch it.

A single mask does not cover both directions. A strict mask reveals lost bits, while an open mask reveals bits that were never in the source. I therefore add a copy test that combines the masks 0, 022 and 077 with the modes 0600, 0640 and 0666, which gives nine copies. For mode 0666, the mask 022 would leave 0644 and 077 would leave 0600 if the creating call alone decided the mode. For mode 0600 under mask 0, a copy created with a broad default such as 0666 would show up as too open.

Each combination needs its own target, because `copyFile` refuses an existing name with EEXIST. I build the file name from the mask and the mode, which keeps the nine names distinct and also lets `SCOPED_TRACE` say which pair failed. The numbers in the name are decimal, since that is what `std::to_string` gives, and a comment says so. The mask is set after the source has been made and is restored at the end of each pass of the loop.

The expectations rest on the contract of `copyFile`, which promises the permission bits of the source, and on that of `moveFile`, which copies in the same way across file systems. The implementation probably sets the mode explicitly on its temporary file, since that file is linked in under its name only when it is complete. If it relied on the creating call instead, the stricter checks would fail, and they would be right to do so.

The new move case belongs to `CrossDeviceTest`, because a rename on one file system keeps the inode and with it the mode, so the umask plays no part there. The case also checks that the source is gone and the contents have arrived, so that a correct mode on a wrong file cannot pass.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FilesTest : public test::SandboxTest {
 protected:
@@ -70,13 +83,14 @@
     // Blanks, quotes, $() and non-ASCII letters are only bytes to the copy.
     const auto source = makeSource("in/Bild \"1\" $(touch x) é.jpg", std::string(300000, 'a') + "end", 0604);
     const auto target = sandbox.makeDir("out").string() + "/Bild \"1\" $(touch x) é.jpg";
-    ::umask(022);
+    UmaskScope strict(077);
 
     // A false error code means the copy succeeded.
     ASSERT_FALSE(files::copyFile(source, target));
 
     EXPECT_EQ(readFile(source), readFile(target));
     const auto info = statOf(target);
+    // Umask 077 would cut 0604 down to 0600 if the mode were only passed when creating the file.
     EXPECT_EQ(0604u, info.st_mode & 07777);
     EXPECT_EQ(1714572453, info.st_mtim.tv_sec);
     EXPECT_EQ(987654321, info.st_mtim.tv_nsec);
@@ -84,6 +98,23 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(sandbox.home() / "out"), fs::directory_iterator()));
     // The name is never run by a shell, so no file x appears in home.
     EXPECT_FALSE(fs::exists(sandbox.home() / "x"));
+}
+
+TEST_F(FilesTest, CopyModeDoesNotDependOnTheUmask) {
+    const auto out = sandbox.makeDir("out");
+    // A strict umask must not take bits away, and an open one must not let extra bits in.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+            // Umask and mode in decimal, so every pair has its own free name.
+            const std::string name = std::to_string(mask) + "-" + std::to_string(mode) + ".jpg";
+            SCOPED_TRACE(name);
+            const auto source = makeSource("in/" + name, "x", mode);
+            const auto target = (out / name).string();
+            UmaskScope scope(mask);
+            ASSERT_FALSE(files::copyFile(source, target));
+            EXPECT_EQ(mode, statOf(target).st_mode & 07777);
+        }
+    }
 }
 
 TEST_F(FilesTest, CopyNeverReplacesAnExistingFile) {
@@ -195,6 +226,19 @@
     EXPECT_EQ(0600u, statOf(target).st_mode & 07777);
 }
 
+TEST_F(CrossDeviceTest, MoveKeepsModeBitsThatTheUmaskMasks) {
+    const auto source = makeSource("in/a.jpg", "shared", 0644);
+    const auto target = (other_ / "a.jpg").string();
+    // The move creates a new file here, so the umask could take the group and other bits away.
+    UmaskScope strict(077);
+
+    ASSERT_FALSE(files::moveFile(source, target));
+
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ("shared", readFile(target));
+    EXPECT_EQ(0644u, statOf(target).st_mode & 07777);
+}
+
 TEST_F(CrossDeviceTest, MoveOntoAnExistingNameKeepsBoth) {
     const auto source = makeSource("in/a.jpg", "mine");
     std::ofstream(other_ / "a.jpg") << "theirs";
